The UPID browser tests that call `UPIDBrowserForm->Execute` directly always close the dialog with Cancel, so they only compare its result with -1. What `Execute` returns on OK is the value its callers act on, yet no test compares it directly.

Please add cases that confirm the browser with OK and check the returned UPID: left untouched, after selecting another row, after typing a parameter's or a device variable's UPID, after going through the directories, and when it was opened at a UPID that names nothing. The existing Cancel checks must stay.

`Browse` is the helper that opens the browser through `UPIDBrowserForm->Execute` and lets a callback work in it. Its dialog handler runs the callback and then always clicks `Button2`, and the helper compares the result with -1. That is a sound check of Cancel, but it is the only way the helper can end the dialog. A test that uses it can look at `ChosenUPID()` inside the dialog, but it cannot say what the caller gets once the user agrees.

That gap matters because the return value is what the browser exists for. Other tests probably click OK through the actions of the list windows, but they see the result only indirectly, through what the window does with it afterwards. If `Execute` returned the UPID it was opened at instead of the one chosen, every test built on `Browse` would still pass, because after Cancel the result is -1 in any case.

I take the typed text "1a2b" in HEX mode, with the browser opened at 1234. Today the callback sees `ChosenUPID()` equal to 0x1A2B and "Live word" selected, then Cancel is clicked and -1 is compared with -1. With the new step the browser opens at 1234 a second time, the same text is typed, OK is clicked, and `Execute` has to return 0x1A2B, which is 6699. The DEC case "6699" has to give the same number, so both ways of parsing the text are followed through to the result.

I extend `Browse` with an optional last parameter, the expected result, whose default is a constant for -1. Calls that pass three arguments keep closing with Cancel and keep comparing with -1. The alternative is a second helper for OK, but it would repeat the handler registration, the cast and the `Execute` call for the sake of one different button. A boolean for the button would be worse, since the expected UPID would still have to be passed along with it.

The awkward case is an OK button that is disabled when the callback returns. A click on it would leave the modal dialog open, and the test would probably hang instead of failing. The handler therefore clicks OK only when a UPID is expected and the button is enabled, and otherwise it clicks Cancel. If OK is wrongly disabled, `Execute` then returns -1, the comparison with the expected UPID fails, and the failure shows both values.

In the table of typed texts I add the confirmed round next to the existing one and do not turn the existing one into it. The cancelled round still proves that a move inside the dialog does not leak out through Cancel, and that check must not be lost. The confirmed round runs only for the entries with an empty `message`, the ones that move. For a refused text the edit still holds something invalid, and these lines do not settle what OK does with it, so I leave the refusals with Cancel.

The new test collects the other ways of arriving at a choice. With nothing touched, a browser opened at 0x1A2B has to return 0x1A2B. Opened at 1234 with the row "Hex word" selected, it has to return 5001. Typing "1234h" has to return 0x1234, which belongs to a device variable and not to a parameter. That last case is easy to misread, because decimal 1234 is the UPID the browser is opened at while 0x1234 is 4660, so a mix-up of the two would show at once.

Two more cases go through directories. In one the tree is set to the device, the list is followed down through "Parameters" and "Chain", and "Gear" is selected, which has to return 0x1CE9. In the other the browser opens at 0x7777, which names nothing, so OK has to be disabled at first. After "Chain" is opened and "Start" is selected, the result has to be 0x1CE8. This shows that an empty start does not prevent a later choice from being returned.

Opening a directory in the list takes two calls, selecting the row and then double-clicking. The present test of the listing writes that pair three times, for "Parameters", "Chain" and "Side", and the new cases need it three times more. I put the pair into a small static helper beside `Type` and use it in both tests. The calls and their order stay the same, so the expectations around them still check what they check now, including the empty list after "Side".

The helper's comments have to follow the new behaviour, since the present one says that the browser closes with Cancel. I keep the remark that Cancel gives -1 whatever was chosen, because it still explains the default. Nothing outside the tests changes. The UPIDs I expect come from the test drive's own parameters and variables, and the one thing I infer is that `Execute` returns the confirmed UPID itself, which its -1 for Cancel and its callers' use of the result make very probable.

@@ -126,6 +126,11 @@
     }
     ADD_FAILURE() << "no row " << caption;
   }
+  // Double-clicks the browser's row of that caption, which moves the tree to its node.
+  static void Open(TUPIDBrowserForm& browser, const std::string& caption) {
+    Select(*browser.ListView, caption);
+    browser.ListView->UserDblClick();
+  }
   // Types the text into the browser's UPID edit and presses Enter.
   static void Type(TUPIDBrowserForm& browser, const std::string& text) {
     browser.UPIDEdt->UserFocus();
@@ -135,19 +140,29 @@
     // Type.
     EXPECT_TRUE(browser.UPIDEdt->UserKeyDown(VK_RETURN, 0));
   }
-  // The browser on the device, opened at the UPID; check looks at it, and it closes with Cancel.
+  // What the browser's Execute returns after Cancel.
+  static constexpr int32_t kCancelled = -1;
+  // The browser on the device, opened at the UPID; check works in it. It closes with Cancel, or
+  // with OK when a UPID is expected as the result.
   void Browse(TTreeAppForm& window, int32_t upid,
-              const std::function<void(TUPIDBrowserForm&)>& check) {
+              const std::function<void(TUPIDBrowserForm&)>& check,
+              int32_t expected = kCancelled) {
     // The handler runs while Execute below is still waiting, so holding check by reference is
     // sound.
-    run_.dialogs.ExpectModal("UPIDBrowserForm", [&check](TForm& form) {
+    run_.dialogs.ExpectModal("UPIDBrowserForm", [&check, expected](TForm& form) {
       auto& browser = dynamic_cast<TUPIDBrowserForm&>(form);
       check(browser);
-      browser.Button2->Click();
+      // A disabled OK button would leave the dialog open. Cancel ends it then, and the
+      // comparison below fails.
+      if (expected != kCancelled && browser.OkBtn->Enabled()) {
+        browser.OkBtn->Click();
+      } else {
+        browser.Button2->Click();
+      }
     });
     // Cancel gives -1 whatever was chosen in between, so browsing around inside check does not
-    // leak into the result.
-    EXPECT_EQ(UPIDBrowserForm->Execute(*window.CurrentDevice(), upid), -1);
+    // leak into the result; only OK hands the choice out.
+    EXPECT_EQ(UPIDBrowserForm->Execute(*window.CurrentDevice(), upid), expected);
   }
   // The writes the drive received since the last call, in hexadecimal.
   Strings NewWrites() {
@@ -277,14 +292,11 @@
       // A double click opens a directory, down from the device.
       browser.MainTreeView->UserSelect(browser.MainTreeView->Item(0));
       EXPECT_EQ(Captions(*browser.ListView), (Strings{"Parameters", "Variables"}));
-      Select(*browser.ListView, "Parameters");
-      browser.ListView->UserDblClick();
-      Select(*browser.ListView, "Chain");
-      browser.ListView->UserDblClick();
+      Open(browser, "Parameters");
+      Open(browser, "Chain");
       EXPECT_EQ(browser.MainTreeView->Selected()->Text(), "Chain");
       EXPECT_EQ(Captions(*browser.ListView).front(), "Start");
-      Select(*browser.ListView, "Side");
-      browser.ListView->UserDblClick();
+      Open(browser, "Side");
       EXPECT_EQ(browser.MainTreeView->Selected()->Text(), "Side");
       // The double click still moves the tree to the parameter's own node, though nothing is
       // listed below it.
@@ -331,7 +343,44 @@
           EXPECT_TRUE(browser.UPIDEdt->Focused()) << c.typed;
         }
       });
+      // The same move once more, now confirmed: OK returns the UPID the text stands for.
+      if (c.message.empty()) {
+        Browse(window, 1234, [&c](TUPIDBrowserForm& browser) { Type(browser, c.typed); }, 0x1A2B);
+      }
     }
+  });
+}
+
+TEST_F(TreeAppFormBrowserTest, OKReturnsTheUPIDLastChosen) {
+  LoginThen("Chain", [this](TTreeAppForm& window, TParAppViewForm&) {
+    // Left untouched, the browser returns the UPID it was opened at.
+    Browse(window, 0x1A2B, [](TUPIDBrowserForm&) {}, 0x1A2B);
+    // A row selected in the list takes its place.
+    Browse(
+        window, 1234,
+        [](TUPIDBrowserForm& browser) { Select(*browser.ListView, "Hex word"); }, 5001);
+    // A device variable can be the result as well; 1234h is not the decimal 1234 of Max speed.
+    Browse(
+        window, 1234, [](TUPIDBrowserForm& browser) { Type(browser, "1234h"); }, 0x1234);
+    // Up to the device and down into another directory.
+    Browse(
+        window, 1234,
+        [](TUPIDBrowserForm& browser) {
+          browser.MainTreeView->UserSelect(browser.MainTreeView->Item(0));
+          Open(browser, "Parameters");
+          Open(browser, "Chain");
+          Select(*browser.ListView, "Gear");
+        },
+        0x1CE9);
+    // Opened at a UPID that names nothing, it has nothing to confirm until a row is selected.
+    Browse(
+        window, 0x7777,
+        [](TUPIDBrowserForm& browser) {
+          EXPECT_FALSE(browser.OkBtn->Enabled());
+          Open(browser, "Chain");
+          Select(*browser.ListView, "Start");
+        },
+        0x1CE8);
   });
 }
 
